A condition on a number or a version can only bound the property on one side, so "level 10 to 20, or 40 to 50" cannot be written as one condition. Please support two more operators for numeric and version properties, "in_range" and "not_in_range". Their values are read in pairs, each pair giving the two inclusive bounds of one range, in either order. "in_range" fits when the property lies in any listed range, "not_in_range" when it lies in none. An empty list or an odd number of values fits neither operator. Text properties and the existing operators must behave as they do today.

Compare currently knows two groups of operators. "=" and "!=" look at the whole list, while "<", "<=", ">" and ">=" look only at values.front(). Its comment says that every other operator gives false. So a condition can list many exact values, but it can state only one bound, and any further value given with an ordering operator has no effect on the ordering.

That leaves a gap for properties which are naturally grouped into bands. Take a level of 15 and the wish to select levels 10 to 20 or 40 to 50. With ">=" and the values 10, 20, 40, 50, only 10 is compared, so a level of 30 fits as well. A single band might be built from two conditions if the surrounding code requires both to hold, but two separate bands need an "or" between them, and a single condition offers that only for exact values.

I want the range test to follow the way "=" already works: the list holds alternatives, and one match is enough. The values arrive as a flat vector, and the signatures of TestNumeric and TestVersion should stay as they are, so the simplest reading is in pairs. The values 10, 20, 40, 50 then name two ranges. "not_in_range" is the negation over all of them, just as "!=" is the negation of "=".

Compare is the right place for this. The comment at the top of the file says that TestVersion first turns its texts into three integers, that TestNumeric takes its floats as they are, and that both leave equality and ordering to Compare. A range needs only "<=" on the common form, and both float and Version have that. Putting the logic into TestNumeric and TestVersion separately would duplicate the pairing rules, and the two copies could drift apart.

Both bounds are inclusive. Event counts and levels are whole numbers, and somebody who writes 10 and 20 most likely means that 20 belongs to the range. Inclusive bounds also match "<=" and ">=", which exist already, so there is no need for separate open and closed variants.

The order of the two bounds needs a decision. If I insisted on the lower one first, the pair 20, 10 would describe a range that holds nothing. "in_range" would then never fit, which is merely useless, but "not_in_range" would fit every user, which is a nasty result for a simple slip. std::minmax sorts the two bounds at no real cost, so 20, 10 means the same as 10, 20.

An incomplete list needs a decision too. With 10, 20, 40 the last value has no partner. I could ignore it, or treat it as an open upper end, but either choice tests something the author did not clearly write. Throwing a DocumentError is another option; however, that error fails the activation as a whole, which is a heavy price for one unusable condition. The ordering operators already answer false when they have no value to compare with, so I give the same answer here, for both range operators.

The empty list follows from where the range test sits. Compare answers "=" and "!=" first and then returns false for an empty list, because front() needs an element. I place the range operators directly after that check. Without bounds "in_range" is false, as expected, and "not_in_range" is false as well, although "!=" against no values is true in Compare. That difference is intended: no listed value is still a meaningful "none of these", but a range operator without bounds says nothing.

Here are two numeric examples. TestNumeric(15.0f, "in_range", {10.0f, 20.0f, 40.0f, 50.0f}) is false today because the operator is unknown. With the new code the first pair gives 10 <= 15 and 15 <= 20, so the result is true. For the value 30 neither pair holds it: "in_range" stays false, while "not_in_range" changes from false to true.

Versions gain the same operators without code of their own, because their parts are compared as integers. "2.10.0" with the bounds "2.9.5" and "2.11" lies inside, whereas a comparison as text would place it below the lower bound. One point deserves a comment: a short version is filled up with zeros, so an upper bound of "1.2" means 1.2.0, and 1.2.1 lies outside. That is how "<=" treats "1.2" too, and a range should not follow a different rule.

TestVersion parses every listed version before it compares anything, so a bound with an oversized part throws whether or not its range would have decided the result. I leave that alone. It is the present rule for every operator, and it suits ranges well, since all of their values count.

TestString passes only "=" and "!=" on to Compare, so the range operators do not reach the new code for texts. I keep it that way. A text range would mean alphabetical order on lower-case text, which nobody needs for segments, and it would quietly give wrong answers if a version or a number were tested as text. A short comment at that condition will explain why it is so narrow, because it becomes tempting to widen it once Compare can do more.

For existing callers, only the two new names change meaning. SegmentChecker calls all three comparisons, and PerformedEventChecker hands an event count to TestNumeric, so both a property and a count can be tested against ranges without a change to those calls. It still has to be checked whether the code that reads conditions accepts operator names it does not recognise. The operator descriptions in the header remain true, but they do not mention the new names, so they should be extended at some point.

A test should pin down both bounds of a range, a value between two ranges, a match in the second pair, and a reversed pair. It should also check that an empty list and a list of three values fit neither operator, for numbers and for versions. For versions I would add the case of 2.10.0 above 2.9.5 and that of 1.2.1 against an upper bound of "1.2". Finally, one check should show that TestString still gives false for both range operators.

@@ -1,15 +1,20 @@
 /*
  * Compares one property value with a condition's listed values, as a number, a text or a version.
  * TestString and TestVersion first bring both sides to a common form, lower-case text or three
- * integers; TestNumeric takes its floats as they are. Equality and ordering are then left to the
- * Compare template, while the substring operators are answered in TestString itself. ParseVersion
- * depends on the clean-up done by GetCorrectVersionString.
+ * integers; TestNumeric takes its floats as they are. Equality, ordering and ranges are then left
+ * to the Compare template, while the substring operators are answered in TestString itself.
+ * ParseVersion depends on the clean-up done by GetCorrectVersionString.
+ *
+ * The range operators "in_range" and "not_in_range" are for numbers and versions. Their values are
+ * read in pairs, each pair being the two bounds of one range: the values 10, 20, 40, 50 name the
+ * ranges 10 to 20 and 40 to 50.
  */
 #include "sdk/ostrel/Conditions/Checkers/BaseConditionChecker.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "sdk/ostrel/Utils/AsciiText.h"
@@ -21,16 +26,60 @@
 
 using Version = std::array<int32_t, 3>;
 
+constexpr std::string_view kInRange = "in_range";
+constexpr std::string_view kNotInRange = "not_in_range";
+
+bool IsRangeOperator(std::string_view condition) {
+    return condition == kInRange || condition == kNotInRange;
+}
+
+// Both bounds belong to the range, as they do with "<=" and ">=". They may come in either order:
+// read strictly, the pair 20, 10 would hold nothing, and "not_in_range" would then fit every user
+// because of a slip in the configuration.
+template <typename T>
+bool IsInRange(const T& prop, const T& oneBound, const T& otherBound) {
+    const auto [low, high] = std::minmax(oneBound, otherBound);
+    return low <= prop && prop <= high;
+}
+
+// True when the property lies in at least one of the ranges, just as "=" needs only one equal
+// value. The number of bounds must be even; CompareRanges checks that.
+template <typename T>
+bool IsInAnyRange(const T& prop, const std::vector<T>& bounds) {
+    for (std::size_t first = 0; first < bounds.size(); first += 2) {
+        if (IsInRange(prop, bounds[first], bounds[first + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the range operators; condition must be one of the two, and bounds must not be empty.
+// A bound without a partner names no range. Ignoring it would test something other than what was
+// written, so a list of odd length fits neither operator.
+template <typename T>
+bool CompareRanges(const T& prop, std::string_view condition, const std::vector<T>& bounds) {
+    if (bounds.size() % 2 != 0) {
+        return false;
+    }
+    const bool inside = IsInAnyRange(prop, bounds);
+    return condition == kInRange ? inside : !inside;
+}
+
 // "<", "<=", ">", ">=" against the first value (no value: no fit); "=" when the property
-// equals any value, "!=" when it equals none. False for every other operator.
+// equals any value, "!=" when it equals none. "in_range" when the property lies in any of the
+// ranges whose bounds are listed in pairs, "not_in_range" when it lies in none; an empty list or
+// one of odd length fits neither. False for every other operator.
 template <typename T>
 bool Compare(const T& prop, std::string_view condition, const std::vector<T>& values) {
     const bool equalsAny = std::find(values.begin(), values.end(), prop) != values.end();
     if (condition == "=") return equalsAny;
     if (condition == "!=") return !equalsAny;
     // front() needs an element. An empty list is turned away only here, after the equality
-    // operators, so "!=" against no values is true.
+    // operators, so "!=" against no values is true. The range operators come after this check:
+    // without bounds there is no range to be in or out of, and neither of them fits.
     if (values.empty()) return false;
+    if (IsRangeOperator(condition)) return CompareRanges(prop, condition, values);
     if (condition == "<") return prop < values.front();
     if (condition == "<=") return prop <= values.front();
     if (condition == ">") return prop > values.front();
@@ -84,6 +133,8 @@
             return prop.find(value) != std::string::npos;
         });
     };
+    // Only the equality operators go on to Compare. It also knows ordering and ranges, but for
+    // texts these would mean alphabetical order, which would put "10" below "9"; they fit no text.
     if (condition == "=" || condition == "!=") {
         return Compare(prop, condition, values);
     }
@@ -95,7 +146,9 @@
 bool BaseConditionChecker::TestVersion(const std::string& propValue, std::string_view condition,
                                        const std::vector<std::string>& conditionValues) {
     // Every listed version is parsed whatever the operator, so an oversized part in a later one
-    // throws even when only the first is compared.
+    // throws even when only the first is compared. The bounds of a range are versions like any
+    // other: a short one is filled up with zeros, so "1.2" as the upper bound means 1.2.0 and
+    // leaves 1.2.1 outside, as "<=" does.
     std::vector<Version> values;
     values.reserve(conditionValues.size());
     std::transform(conditionValues.begin(), conditionValues.end(), std::back_inserter(values),
